The allocation failure tests extract each archive only by handing `extractZipPayload` a pointer to fill. The header also declares a form that returns an `ExtractedPayload`, and these tests never run it with an allocation failing. A leak or a wrong buffer on that path would go unnoticed here.

Put both forms through the same runs and the same checks for every archive these tests use. With nothing failing, both forms must give the same result for an archive. Failure messages and the printed summary should say which form they concern, so that a failing run can be traced.

`extractOnce` sets a `char*` to null, passes its address to `extractZipPayload`, and wraps whatever comes back in a `Buffer`. That is the only way this code reaches the extractor. `ZipPayload.h` declares a second overload, which takes only the text and returns an `ExtractedPayload`, null when nothing could be extracted. No allocation ever fails on purpose while that overload is running.

The returning form is probably a thin layer over the pointer form, but a thin layer is still where ownership changes hands. It has to turn a raw malloc'd pointer into an owning one, and it has to behave when the inner call throws `std::bad_alloc`. If it ever copied the payload or built an intermediate object, it would gain allocations of its own. The present runs could not make those fail, because they never enter the function.

The checks themselves suit the second form without any change of meaning. A run may end in no buffer, in a shorter buffer that is a prefix of an accepted text, or in `std::bad_alloc`, and operator new must hold no more bytes afterwards. None of that depends on how the buffer is delivered. So the need is to vary the call and keep the judgement of the result in one place.

I add a small enum, `Form`, with `OutPointer` and `Returned`, and a function `extractThrough` that makes the chosen call and always returns a `Buffer`. `Buffer` is an alias of `ExtractedPayload`, so the returning overload's result passes straight through, and the pointer form wraps `out` as it does today. `extractOnce` then takes the form as its first argument and no longer cares which call was made.

The obvious alternative is to copy `extractOnce` and the whole failure loop for the second overload. That would leave two sets of expectations that can drift apart, and the loop is the long part. Another is to switch the existing call to the returning form, on the guess that it covers the pointer form underneath. That rests on how the overload is implemented, and it would stop testing the pointer contract directly. Running both costs about twice as many extractions, which I accept for a test whose purpose is to be exhaustive.

The order inside `extractOnce` matters and has to survive. The extraction must happen before `AllocationExemption` begins, otherwise its allocations would be neither counted nor failed. The copy into `outcome.text` must happen after it begins, because that copy belongs to the test. I keep `held` declared first and `exempt` second, so the exemption still ends before the buffer is freed. `extractThrough` adds no allocation of its own: it calls `c_str()` and constructs a `unique_ptr`, and neither of those allocates.

The failure loop becomes `runForm`, which takes the archive and the form and returns the reference outcome of the run with nothing failing. The warm-up call ahead of `failEachAllocationInTurn` must use the same form as the measured attempts. If the returning overload sets anything up on first use, that should happen before its bytes are compared, not during the first counted attempt.

`runArchive` keeps its name and its parameter, so its callers need no change. It calls `runForm` once per form and compares the two references. I compare `threw` as well as `null` and `text`, because an outcome that threw keeps the defaults `null == true` and an empty text. Without the `threw` comparison, an exception in one form would look exactly like an archive from which nothing could be extracted in the other.

Take an archive named `sample.zip` whose payload is `<a>1</a>`. Today the attempt with nothing failing gives `threw == false`, `null == false` and text `<a>1</a>`, and only the pointer form is measured. With the new code, the pointer form gives that outcome and the returning form must give the same three values. If the returning form came back with `<a>1</a` when nothing fails, the comparison of the texts would report it. The present code would pass, since it never makes that call.

If instead the returning form gives `<a>1</a` in a run where an allocation did fail, that is accepted, because it is a prefix of the reference text. This is the same latitude the pointer form has today. A text such as `<b>` from a failed run is rejected for either form, provided the archive lists no entry that starts that way. For input that yields nothing, both references should hold `null == true` and an empty text, so the two comparisons of `null` and `text` agree.

Messages need more than the archive name once every archive is run twice. I build a `label` from the name and the form, so a failure in the third run reads `sample.zip, returned, run 3` where it would now read `sample.zip, run 3`. The string is built before the attempts begin, so its storage does not fall inside the measured part. The summary gets a separate column for the form instead of the joined label, which keeps the existing column of 44 characters for the name and leaves the counts aligned.

I do not require both forms to make the same number of allocations, nor the same tally of null, shorter and thrown runs. The header promises what a caller receives, not how many blocks are requested on the way, and a wrapper may legitimately differ there. What I do keep for each form is `EXPECT_GT(runs.allocations, 0u)`, so neither form can pass because the hooks were missing during its runs.

What the test should pin down is therefore the same for each form: accepted outcomes only, nothing left allocated through operator new, and a repeatable result when no allocation fails. In addition, the two forms must agree with each other. The opening comment describes the file as extraction in general, so I extend it to name both forms and the agreement between them. The rest of that comment, on who checks which kind of memory, still holds for the returning form, because its buffer is also released with `free()`.

@@ -1,8 +1,9 @@
-// Extraction with each of its allocations failing in turn, over the real archives and the
-// hostile catalogue: every run ends in no buffer, a buffer that a shorter extraction
-// gives (a prefix of the whole payload, or an entry before the last), or std::bad_alloc,
-// and frees what it took (checked here for operator new, by the sanitizers and valgrind
-// for the rest).
+// Extraction through both forms of extractZipPayload, with each of its allocations failing
+// in turn, over the real archives and the hostile catalogue: every run ends in no buffer,
+// a buffer that a shorter extraction gives (a prefix of the whole payload, or an entry
+// before the last), or std::bad_alloc, and frees what it took (checked here for operator
+// new, by the sanitizers and valgrind for the rest). With nothing failing, both forms give
+// the same.
 #include "codec_fixtures.h"
 #include "hostile_archives.h"
 #include "support/allocation/AllocationHooks.h"
@@ -28,22 +29,37 @@
     std::vector<std::string> entries;  // what extracting stops at, entry by entry: any prefix of these
 };
 
+// The forms of extractZipPayload: one fills the caller's pointer, one returns the buffer.
+enum class Form { OutPointer, Returned };
+
+const char* formName(Form form)
+{
+    return form == Form::OutPointer ? "out pointer" : "returned";
+}
+
 struct Outcome {
     bool threw = false;
     bool null = true;
     std::string text;
 };
 
-Outcome extractOnce(const std::string& text)
+// Extracts text through the given form; makes no allocation besides the extraction's.
+Buffer extractThrough(Form form, const std::string& text)
+{
+    if (form == Form::Returned) return extractZipPayload(text.c_str());
+    char* out = nullptr;
+    extractZipPayload(text.c_str(), &out);
+    return Buffer(out);
+}
+
+Outcome extractOnce(Form form, const std::string& text)
 {
     Outcome outcome;
     try {
-        char* out = nullptr;
-        extractZipPayload(text.c_str(), &out);
-        const Buffer held(out);
+        const Buffer held = extractThrough(form, text);
         AllocationExemption exempt;  // the copy is the test's
-        outcome.null = out == nullptr;
-        if (out) outcome.text = out;
+        outcome.null = held == nullptr;
+        if (held) outcome.text = held.get();
     } catch (const std::bad_alloc&) {
         outcome.threw = true;
     }
@@ -57,19 +73,21 @@
     return false;
 }
 
-void runArchive(const Archive& archive)
+// Fails each allocation of one form in turn; returns what it gives with nothing failing.
+Outcome runForm(const Archive& archive, Form form)
 {
+    const std::string label = archive.name + ", " + formName(form);
     Outcome reference;
     Outcome last;
     int nulls = 0, shorter = 0, thrown = 0;
-    extractOnce(archive.text);
+    extractOnce(form, archive.text);
     const FailureRuns runs = failEachAllocationInTurn(
-        [&] { last = extractOnce(archive.text); },
+        [&] { last = extractOnce(form, archive.text); },
         [&](std::uint64_t n, bool failed) {
             if (n == 0) reference = last;
             if (!failed) {
-                EXPECT_EQ(last.null, reference.null) << archive.name << ", run " << n;
-                EXPECT_EQ(last.text, reference.text) << archive.name << ", run " << n;
+                EXPECT_EQ(last.null, reference.null) << label << ", run " << n;
+                EXPECT_EQ(last.text, reference.text) << label << ", run " << n;
                 return;
             }
             if (last.threw) {
@@ -80,15 +98,27 @@
                 ++shorter;
                 std::vector<std::string> wholes = archive.entries;
                 wholes.push_back(reference.text);
-                EXPECT_TRUE(isPrefixOfAny(last.text, wholes)) << archive.name << ", run " << n;
+                EXPECT_TRUE(isPrefixOfAny(last.text, wholes)) << label << ", run " << n;
             }
         });
-    EXPECT_TRUE(runs.leaving.empty()) << archive.name << ": left allocated after " << runs.leaving.size()
+    EXPECT_TRUE(runs.leaving.empty()) << label << ": left allocated after " << runs.leaving.size()
                                       << " runs, first " << (runs.leaving.empty() ? 0 : runs.leaving.front());
-    EXPECT_GT(runs.allocations, 0u) << archive.name << ": the allocation hooks are not in place";
-    std::printf("%-44s %4llu allocations, %llu failed in turn: %d no buffer, %d shorter, %d bad_alloc\n",
-                archive.name.c_str(), static_cast<unsigned long long>(runs.allocations),
+    EXPECT_GT(runs.allocations, 0u) << label << ": the allocation hooks are not in place";
+    std::printf("%-44s %-11s %4llu allocations, %llu failed in turn: %d no buffer, %d shorter, %d bad_alloc\n",
+                archive.name.c_str(), formName(form), static_cast<unsigned long long>(runs.allocations),
                 static_cast<unsigned long long>(runs.runs), nulls, shorter, thrown);
+    return reference;
+}
+
+// Runs both forms over the archive, and compares what they give with nothing failing.
+void runArchive(const Archive& archive)
+{
+    const Outcome filled = runForm(archive, Form::OutPointer);
+    const Outcome returned = runForm(archive, Form::Returned);
+    // An outcome that threw looks like one without a buffer, so threw is compared too.
+    EXPECT_EQ(returned.threw, filled.threw) << archive.name << ": only one form threw";
+    EXPECT_EQ(returned.null, filled.null) << archive.name << ": only one form gave a buffer";
+    EXPECT_EQ(returned.text, filled.text) << archive.name << ": the forms gave different texts";
 }
 
 TEST(CodecAllocationFailure, RealArchives)
